When Parse gives up before a scan starts, the page is left half dead. The Parse and Setting buttons stay disabled, and the status line claims that scanning is done. A user with a missing or wrong settings file cannot correct it and try again.

After such an attempt every control should be as usable as on a fresh page, the status should say that no scan was started, and no loaded signature types should carry over into the next attempt. The rules for which controls are usable during scan and save should live in one place. During a save the results may stay locked until the closing message is answered.

OnBnClickedParse begins by disabling IDC_NEW_SIGNATURE and IDC_PARSE, and then has four ways out before any worker exists: the chosen settings file is refused, no types are loaded, the volume has zero size, or the reader or start sector is unusable. None of these exits enables the two buttons again. The idle lambda they share hides the progress controls, lowers m_bBusy and sets a status text, and nothing more.

The exits also disagree with each other. The refused file enables Back and Save. The missing types enable nothing. The zero-size volume enables Save, Back, the file picker and the path box. The unusable reader enables only Back, although Save, the picker and the path box were disabled a few lines earlier. Each exit repairs the controls its author had in mind, so the lists have drifted apart.

The worst case is the one where a retry makes most sense. Suppose the path box is empty and the default items are unticked on a fresh page. m_pCarver is null, so the user reads "Enter the info file first..". Under the present lines IDC_PARSE and IDC_NEW_SIGNATURE are both false afterwards, so the user can neither open the signature editor to write a file nor press Parse again. With the new lines the same input shows the same box and then leaves both buttons enabled.

The status line is wrong in the same places. idle sets kScanDone, which reads "Scanning processing done.Select save button to save the data.", yet no sector has been read and there is nothing to save. I replace it with two texts that both say no scan was started. The one for settings problems also asks for a valid settings file. The volume and reader exits use the short form, because another settings file would not help there. The message boxes keep their wording and now come before the controls change at every exit.

I could add two enableControl calls to idle and stop there. That would cure the dead buttons, but the id lists would remain spread over Parse, scanThread, OnBnClickedSave and saveThread, and that spread is what caused the mistake. Instead I name five stages of the page and give each control the set of stages in which it is enabled or shown. One function, enterStage, applies a stage to all of them, so an exit cannot forget a control.

The tables and the function go into the anonymous namespace, since they are needed only here. The workers are free functions and cannot call the private showWorkingControls, which explains why they repeat its ids today. A free function that takes the page and uses the public controlWidget serves handlers and workers alike. showWorkingControls remains and reads its ids from the same table, so the bar, Pause, Resume and Stop are listed once.

Threads matter here, because enterStage is called on the interface thread by the handlers and on the worker by scanThread and saveThread. It uses only platform::enableControl and platform::showControl, which run their call on the interface thread whichever thread asks. That is why saveThread no longer needs runOnUi around its control changes, while the direct calls on the progress bar keep it.

Making a retry possible exposes a second problem: the carver keeps the types it was given. Say the default file supplies three types and the chosen file is then refused. The user unticks the default items, picks a file with one type and presses Parse. If only the button were enabled, the carver would probably hold four types, and the scan would look for three the user had just switched off. giveUp therefore resets m_pCarver, and the second attempt starts with the one type. The existing test for a null m_pCarver covers an attempt that loads nothing at all.

The reset also drops types that were in the carver before the failed Parse. I accept that, because a failed attempt should leave nothing behind and the next Parse reads its files again. It cannot cost the user any finds through the buttons: Parse is enabled only in the ready stage, and a page whose scan has run never returns to that stage.

That last rule is deliberate. After a scan the tree items carry indices into m_carvedFiles of the present carver, so a second Parse that replaced the carver would leave ticked items pointing at the wrong ranges or at none. The present scanThread leaves Parse disabled after a scan, and the table states this openly with a comment. The picker and the path box follow the same rule, since they only serve Parse.

Back needs care at the end of a scan. scanThread enables it as its final act, after m_bBusy is lowered, because from then on the page may be destroyed. If the scanned stage enabled Back, that would happen too early, so the table leaves it out and the separate last call in scanThread stays as it is. Save still becomes usable slightly before m_bBusy falls, and a click in between still gets the request to wait.

For the save, OnBnClickedSave enters the saving stage itself, before startWorker. Today the tree and the list are disabled only once saveThread is running, after it has taken the checked count, so a tick changed in that moment would make the bar's range wrong. With the stage entered first, the ticks are fixed before the count. At the end I drop the step that enables the tree, the list, Save and Back ahead of the closing message box. They stay locked until the box is answered, and then the saved stage sets the same final state as now: Save off, Back and the default check box on.

A few smaller timing differences follow. Save, Back, the picker and the path box are now disabled at the start of Parse, before the settings files are read, instead of just before the volume test. Reading the path from a disabled edit should be no problem, and giveUp enables all of them again. The default check box stays enabled during a scan, as it does now, because Parse consults it only at the start.

Tests should pin down the failed attempts first. With no settings at all, Parse has to leave IDC_PARSE, IDC_NEW_SIGNATURE, IDC_PICK_SETTINGS, IDC_SETTINGS_PATH, IDC_SAVE and IDC_BACK enabled, m_bBusy false, and a status that does not claim a finished scan; a zero-size volume should give the same control states. A second test should fail once with the default items ticked, then untick them, choose a good file and check that only that file's types are in the carver. A third should run a real scan and confirm that Parse stays disabled while Save and Back come back.

@@ -3,8 +3,9 @@
  * a worker, shows the finds in a tree and a list, and saves the checked ones on a second worker
  * run. Parse leads through loadInto to scanThread, Save to saveThread. m_bBusy is raised on the
  * interface thread before a worker starts and lowered by the worker near its end; the handlers
- * that would disturb a run test it first. The save depends on an earlier Parse, which leaves the
- * carver with its byte ranges and the reader's base offset.
+ * that would disturb a run test it first. enterStage sets which controls are enabled and shown at
+ * each stage of the page, from the two tables above it. The save depends on an earlier Parse,
+ * which leaves the carver with its byte ranges and the reader's base offset.
  */
 #include "raw/qt/raw_recovery_dialog.h"
 
@@ -39,7 +40,11 @@
 
 constexpr std::u16string_view kPleaseWait = u"Please wait for the running process.";
 constexpr std::u16string_view kFilter = u".Text Files (*.txt)|*txt||";
-constexpr std::u16string_view kScanDone = u"Scanning processing done.Select save button to save the data.";
+// The status after a Parse that gave up before its worker: the second text is for the cases that
+// another settings file can cure.
+constexpr std::u16string_view kNoScan = u"No scan was started.";
+constexpr std::u16string_view kNoSettings =
+    u"No scan was started. Please choose a valid settings file and select parse button.";
 // Lines of skipped records shown in one box.
 constexpr size_t kSkippedLinesShown = 12;
 
@@ -78,6 +83,60 @@
     return t;
 }
 
+// The stages of the page, as its controls show them. Each is one bit, so that a rule below can
+// name several.
+enum PageStage : uint32_t {
+    // Nothing scanned yet: a fresh page, or a Parse that gave up before its worker.
+    kStageReady = 1,
+    // From the click on Parse until the scan has ended.
+    kStageScanning = 2,
+    // The finds are listed and can be saved.
+    kStageScanned = 4,
+    // From the choice of the output folder until the save's closing message is answered.
+    kStageSaving = 8,
+    // The save is over; only the way back is left.
+    kStageSaved = 16,
+};
+
+// One control and the stages in which it is enabled, or shown.
+struct StageRule {
+    int32_t id;
+    uint32_t stages;
+};
+
+constexpr StageRule kEnabledIn[] = {
+    // Parse and what it reads are for the ready stage alone. After a scan the tree items carry
+    // indices into the carver's m_carvedFiles, and another Parse could replace that carver.
+    {D::IDC_PARSE, kStageReady},
+    {D::IDC_PICK_SETTINGS, kStageReady},
+    {D::IDC_SETTINGS_PATH, kStageReady},
+    // Read only at the start of Parse, so changing it during a scan does no harm.
+    {D::IDC_LOAD_DEFAULT, kStageReady | kStageScanning | kStageScanned | kStageSaved},
+    {D::IDC_NEW_SIGNATURE, kStageReady | kStageScanned},
+    {D::IDC_SAVE, kStageReady | kStageScanned},
+    // With the tree disabled the user cannot change the checks while the saver works through them.
+    {D::IDC_TREE, kStageReady | kStageScanning | kStageScanned | kStageSaved},
+    {D::IDC_LIST, kStageReady | kStageScanning | kStageScanned | kStageSaved},
+    // Not in the scanned stage: scanThread enables Back by itself as its last act.
+    {D::IDC_BACK, kStageReady | kStageSaved},
+};
+
+constexpr StageRule kShownIn[] = {
+    {D::IDC_PROGRESS, kStageScanning | kStageSaving},
+    {D::IDC_PAUSE, kStageScanning | kStageSaving},
+    {D::IDC_RESUME, kStageScanning | kStageSaving},
+    {D::IDC_STOP, kStageScanning | kStageSaving},
+};
+
+// Brings every control of the two tables into the state of `stage`. Any thread may call it, since
+// enableControl and showControl run on the interface thread. m_bBusy is left to the caller.
+void enterStage(D& page, PageStage stage) {
+    for (const StageRule& rule : kEnabledIn)
+        platform::enableControl(page.controlWidget(rule.id), (rule.stages & stage) != 0);
+    for (const StageRule& rule : kShownIn)
+        platform::showControl(page.controlWidget(rule.id), (rule.stages & stage) != 0);
+}
+
 // The save's writes on the page.
 class PageCarveReport : public CarveSaveReport {
 public:
@@ -155,8 +214,7 @@
 }
 
 void RawRecoveryDialog::showWorkingControls(bool show) {
-    platform::showControl(m_progress, show);
-    for (int32_t id : {IDC_PAUSE, IDC_RESUME, IDC_STOP}) platform::showControl(controlWidget(id), show);
+    for (const StageRule& rule : kShownIn) platform::showControl(controlWidget(rule.id), show);
 }
 
 // ---- settings files ----
@@ -240,17 +298,18 @@
         infoBox(owner, kPleaseWait);
         return;
     }
-    showWorkingControls(true);
-    platform::enableControl(controlWidget(IDC_NEW_SIGNATURE), false);
-    platform::enableControl(controlWidget(IDC_PARSE), false);
+    enterStage(*this, kStageScanning);
     // Raised before the loads, since they can show message boxes while Parse is still under way.
     m_bBusy = true;
-    // For the ways out before a worker is started. After startWorker, lowering m_bBusy is
-    // scanThread's task.
-    auto idle = [this] {
-        showWorkingControls(false);
+    // For the ways out before a worker is started: the page becomes ready for another Parse. After
+    // startWorker, lowering m_bBusy is scanThread's task.
+    auto giveUp = [this](std::u16string_view status) {
+        // The loaded types go too. The next Parse may come with the default items unticked, and
+        // would otherwise still scan for those that this one loaded.
+        m_pCarver.reset();
+        enterStage(*this, kStageReady);
         m_bBusy = false;
-        setStatus(kScanDone);
+        setStatus(status);
     };
     auto* box = control<QAbstractButton>(IDC_LOAD_DEFAULT);
     // Must precede the chosen file: it replaces the carver, and in the other order the chosen
@@ -259,35 +318,28 @@
     const std::u16string chosen = platform::controlText(controlWidget(IDC_SETTINGS_PATH));
     // An empty path box is no error; the scan then uses the types already in the carver.
     if (!chosen.empty() && !loadSettingsFile(chosen)) {
-        platform::enableControl(controlWidget(IDC_BACK), true);
-        platform::enableControl(controlWidget(IDC_SAVE), true);
-        idle();
+        giveUp(kNoSettings);
         return;
     }
     // Reached without a carver when no file was loaded, and with an empty one when no record
     // passed fileSettingProblem.
     if (!m_pCarver || m_pCarver->m_types.empty()) {
         infoBox(owner, u"Enter the info file first..");
-        idle();
-        return;
-    }
-    for (int32_t id : {IDC_SAVE, IDC_BACK, IDC_PICK_SETTINGS, IDC_SETTINGS_PATH})
-        platform::enableControl(controlWidget(id), false);
+        giveUp(kNoSettings);
+        return;
+    }
     const int64_t sizeBytes = volumeBytes(m_selectedVolume);
     if (sizeBytes == 0) {
-        for (int32_t id : {IDC_SAVE, IDC_BACK, IDC_PICK_SETTINGS, IDC_SETTINGS_PATH})
-            platform::enableControl(controlWidget(id), true);
         infoBox(owner, u"zero size volume..");
-        idle();
+        giveUp(kNoScan);
         return;
     }
     readWriteInterface* reader = theApp.m_pFileReadSeek;
     // The upper limit keeps the multiplication by 512 below within int64: the largest accepted
     // sector is 18014398509481983, whose byte offset is 512 short of 2^63.
     if (reader == nullptr || m_selectedVolume.startSector < 0 || m_selectedVolume.startSector > INT64_MAX / 512) {
-        platform::enableControl(controlWidget(IDC_BACK), true);
         infoBox(owner, u"Please Restart the program to re begin necessary initialization...");
-        idle();
+        giveUp(kNoScan);
         return;
     }
     m_pCarver->m_volumeSizeBytes = sizeBytes;
@@ -309,8 +361,8 @@
 }
 
 void scanThread(RawRecoveryDialog* page) {
-    for (int32_t id : {RawRecoveryDialog::IDC_BACK, RawRecoveryDialog::IDC_SAVE})
-        platform::enableControl(page->controlWidget(id), false);
+    // Parse entered the scanning stage before the start, so the controls are already set.
+    //
     // The reference holds for the whole scan: the carver is replaced only on the way through
     // Parse, which refuses while m_bBusy is set, and page teardown waits for the worker.
     myJpg& carver = *page->m_pCarver;
@@ -321,12 +373,8 @@
     carver.scanForSignatures();
     // Save is enabled a little before m_bBusy is lowered; a click in between gets the request to
     // wait.
-    for (int32_t id : {RawRecoveryDialog::IDC_NEW_SIGNATURE, RawRecoveryDialog::IDC_SAVE})
-        platform::enableControl(page->controlWidget(id), true);
+    enterStage(*page, kStageScanned);
     page->setStatus(u"Scanning processing done.Select save button to save the data");
-    platform::showControl(page->m_progress, false);
-    for (int32_t id : {RawRecoveryDialog::IDC_PAUSE, RawRecoveryDialog::IDC_RESUME, RawRecoveryDialog::IDC_STOP})
-        platform::showControl(page->controlWidget(id), false);
     page->m_bBusy = false;
     // Last: from here on Back may destroy the page.
     platform::enableControl(page->controlWidget(RawRecoveryDialog::IDC_BACK), true);
@@ -445,7 +493,8 @@
     // Raised here and not left to the worker, so no second Parse or Save can pass its test before
     // saveThread gets going.
     m_bBusy = true;
-    for (int32_t id : {IDC_SAVE, IDC_BACK, IDC_PARSE, IDC_NEW_SIGNATURE}) platform::enableControl(controlWidget(id), false);
+    // Entered before the start as well: the tree is then locked when saveThread counts the checks.
+    enterStage(*this, kStageSaving);
     startWorker([this] { saveThread(this); });
 }
 
@@ -453,21 +502,11 @@
 // calls are wrapped in runOnUi. m_outputFolder was set before the start, and the carver and reader
 // are those that Parse prepared.
 void saveThread(RawRecoveryDialog* page) {
-    using P = RawRecoveryDialog;
     // Counted once, before the save: it is the bar's range and also its final position.
     const int32_t checked = page->resultTree().GetCheckedCount();
     platform::runOnUi([page, checked] {
-        page->m_progress->show();
-        for (int32_t id : {P::IDC_PAUSE, P::IDC_RESUME, P::IDC_STOP}) page->controlWidget(id)->show();
-        page->controlWidget(P::IDC_LOAD_DEFAULT)->setEnabled(false);
         page->m_progress->setRange32(0, checked);
         page->m_progress->setPos(0);
-        // With the tree disabled the user cannot change the checks while the saver works through
-        // them.
-        page->m_tree->setEnabled(false);
-        page->m_list->setEnabled(false);
-        for (int32_t id : {P::IDC_NEW_SIGNATURE, P::IDC_SAVE, P::IDC_BACK, P::IDC_PARSE})
-            page->controlWidget(id)->setEnabled(false);
     });
     page->m_bBusy = true;
     page->m_nSavedCount = 0;
@@ -479,11 +518,6 @@
                           report, page->m_nFolderIconIndex);
     saver.saveCheckedItems();
 
-    platform::runOnUi([page] {
-        page->m_tree->setEnabled(true);
-        page->m_list->setEnabled(true);
-        for (int32_t id : {P::IDC_SAVE, P::IDC_BACK}) page->controlWidget(id)->setEnabled(true);
-    });
     const bool stopped = saver.counters().stopped;
     // Lowered once the outcome is known, so a Stop meant for this save does not linger on the
     // page.
@@ -494,12 +528,9 @@
     // Shown while the page is still visible, as the box belongs to it; hiding the page comes at
     // the very end.
     infoBox(static_cast<QWidget*>(page), carveSaveEndMessage(saver.counters()));
-    platform::runOnUi([page] {
-        page->m_progress->hide();
-        for (int32_t id : {P::IDC_PAUSE, P::IDC_RESUME, P::IDC_STOP}) page->controlWidget(id)->hide();
-        page->controlWidget(P::IDC_SAVE)->setEnabled(false);
-        page->controlWidget(P::IDC_LOAD_DEFAULT)->setEnabled(true);
-    });
+    // Entered only after the box is answered, so the results stay locked until then. Back is
+    // usable from here on; its handler waits for this worker.
+    enterStage(*page, kStageSaved);
     page->m_bBusy = false;
     // The volume list shows again and this page hides (it stays with its
     // owner until that goes).
